When a fuzz check fails, the run prints one fixed sentence and aborts. For a mismatch between the host's registrations and the alias table, that sentence gives no counts and no record, and it says nothing of the files in memory or the steps that led to them. Whoever picks up the saved input has to rerun it under a debugger to learn even that much. A failure should also report the recent host requests, the recent changes to the in-memory disk, the files on it, and where host and table first differ. Passing runs must behave as before.

Today fuzz_check has exactly one thing to say. When holds is false it prints "fuzz check failed: " followed by the caller's what string, and then it aborts. The string is a literal chosen when the check was written, so it names the rule that was broken but carries nothing about the input that broke it. For a pure function that is often enough, because the input is the whole story. For a target that drives a table, a host and a disk, the state at the moment of failure is the interesting part, and it dies with the process.

check_host_holds_table shows the gap most clearly. It makes three checks: the number of registrations against aliases plus others, the number of aliases against alias_count(), and then each record's address against alias_at(i). All three numbers and the index i are at hand when a check fails, yet none of them reaches the output. The reader learns that the host does not hold as many aliases as the table, but not which side has more, nor which alias is the odd one.

Take a host with 7 registrations, 4 of them management commands, so aliases has 3 entries, while the table lists 2. The first check passes, since 7 equals 3 plus 4. The second fails, and the present output is the single line "fuzz check failed: the host holds as many aliases as the table". With the new lines, the output first says that the host holds 3 aliases and 4 of 4 others and that the table holds 2 aliases. It then prints the record on each side at the first index where the lists differ.

Finding that index needs care, because the two lists may have different lengths. print_host_and_table walks while both lists still have an entry and the addresses agree, and it stops at the first difference or at the end of the shorter list. Each side is then printed only if it has an entry at that index. If the alias lists agree and only a management command is missing, no alias line appears at all, and the counts alone tell the story.

The delicate point is how to print the host's record. An obvious way is to read name and expansion through the pointer that the host holds. But one bug this check exists to catch is a record that the table released while it was still registered, and then that pointer dangles. Reading it would at best print rubbish, and under AddressSanitizer it would replace our message with a use-after-free report from the diagnostics themselves. So I take the texts from registry_host.requests, whose entries hold the name and expansion as strings of their own, and I use the record pointer only as an address.

I search those requests from the end, because an address can be used again after a release, and the latest request for it is the one that describes the present registration. The table's own record can be read directly, since the table still lists it. Both lines also show the address. The check compares addresses rather than texts, so an equal copy of a record would otherwise print two identical lines and look like a false alarm.

The disk needs a different kind of record. Its final contents are easy to list from memory_disk().files, but they do not show how they came about. memory_write looks its path up at each call, so a write after the file was renamed silently starts a new entry under the old name. In the final map that looks like a leftover temporary file. Only the order of create, write, rename and remove tells the two situations apart, so I keep a short list of those steps.

I keep the last 16 steps in a fixed array whose slots are used in turn. A plain vector would work too, but it would grow with every operation of a long input, and fuzz throughput matters. The strings in the slots keep their capacity, so once they have grown to the usual path length, noting a step seldom allocates. Consecutive writes to one path are counted as one step with their sizes added, because otherwise a save that writes in many pieces could push its own create step out of the array.

As an example, suppose a save creates alias.txt.1-1.tmp, writes 12 bytes and then 8, and renames the file onto alias.txt. The present lines leave only the resulting map entry. The new lines report step 1 as the create, step 2 as a write of 20 bytes, and step 3 as the rename onto alias.txt. If another write to the temporary name follows, it becomes step 4, because the last step is then a rename and not a write, and the misuse is plain to see.

The steps are noted where the map really changes. The note in memory_rename serves both memory_replace and memory_move, which go through it, and it sits after the test for a missing source, so a refused rename is not recorded as if it had happened. memory_remove likewise notes a step only when erase found something, and its return value keeps its meaning. A target that assigns to memory_disk().files directly makes no step, and the listing of files covers that case.

install_memory_disk has to reset the step count together with the disk. The disk outlives an input, and so does the step array. Without the reset, a failure would list steps from an earlier input beside files of the present one, which is worse than no list. Setting disk_steps_made to 0 is enough, since the printing looks only at slots below that count.

File contents and alias texts come from the fuzzer, so they can hold control bytes, quotes or a great many bytes. print_bytes therefore writes anything outside printable ASCII, and the quote and the backslash, as \x with two hexadecimal digits, and it stops after 200 bytes and says how many more there are. A file holding /hi and CR LF prints as "/hi\x0D\x0A" with its size of 5 bytes, so a difference in line ends can be seen, which a raw dump would hide.

I put the general report inside fuzz_check rather than offering a second function, because the targets call fuzz_check directly with their own sentences, and fail_on_fault goes through it too. They all gain the report without being touched. The first word of the existing line stays, and so do the message texts. A target that uses neither the host nor the disk has no requests, steps or files, so it still prints only its one line. When holds is true, fuzz_check does nothing, as now.

To pin this down, I would provoke failures by hand in a scratch target: a record registered but missing from the table, two records in swapped order, and a write after a rename. Each should still abort with its present sentence and show the matching detail. Two cases deserve particular attention: a host record whose memory is already freed, which must print without a sanitizer report, and a failure on a second input, which must list no step of the first. The existing targets should run through as before, because no condition that they check has changed.

@@ -22,9 +22,121 @@
 #include "platform/file_ops.h"
 #include "host_api/host_requests.h"
 
+namespace {
+
+// One change to the disk in memory, kept to be told when a check fails.
+struct disk_step_record {
+    const char* what = "";
+    std::string path;
+    std::string onto;  // the new name of a rename, else empty
+    size_t size = 0;   // the bytes of a write, else 0
+};
+
+// The last steps since install_memory_disk. The slots are used again in turn, so that a long input
+// keeps no more of them than a short one.
+constexpr size_t disk_steps_kept = 16;
+disk_step_record disk_steps[disk_steps_kept];
+size_t disk_steps_made = 0;
+
+void note_disk_step(const char* what, const char* path, const char* onto, size_t size) {
+    if (size != 0 && disk_steps_made != 0) {
+        // Writes that follow each other to one file count as one step.
+        disk_step_record& last = disk_steps[(disk_steps_made - 1) % disk_steps_kept];
+        if (last.size != 0 && last.path == path) {
+            last.size += size;
+            return;
+        }
+    }
+    disk_step_record& step = disk_steps[disk_steps_made++ % disk_steps_kept];
+    step.what = what;
+    step.path = path;
+    step.onto = onto;
+    step.size = size;
+}
+
+// In quotes, on one line: bytes that are not plain ASCII go out as \xNN, and a long text is cut.
+void print_bytes(const std::string& bytes) {
+    const size_t shown = std::min(bytes.size(), size_t{200});
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+    if (shown < bytes.size()) {
+        std::fprintf(stderr, " and %zu bytes more", bytes.size() - shown);
+    }
+}
+
+void print_alias(const void* record, const std::string& name, const std::string& expansion) {
+    std::fprintf(stderr, "%p ", record);
+    print_bytes(name);
+    std::fputs(" as ", stderr);
+    print_bytes(expansion);
+    std::fputc('\n', stderr);
+}
+
+// The last host requests, the last disk steps and the files as they are now.
+void print_state() {
+    const auto& requests = registry_host.requests;
+    for (size_t i = requests.size() - std::min(requests.size(), size_t{8}); i < requests.size(); ++i) {
+        std::fprintf(stderr, "  request %zu: %s ", i + 1, requests[i].request.c_str());
+        print_alias(requests[i].record, requests[i].name, requests[i].expansion);
+    }
+    for (size_t i = disk_steps_made - std::min(disk_steps_made, disk_steps_kept); i < disk_steps_made; ++i) {
+        const disk_step_record& step = disk_steps[i % disk_steps_kept];
+        std::fprintf(stderr, "  disk step %zu: %s %s", i + 1, step.what, step.path.c_str());
+        if (!step.onto.empty()) {
+            std::fprintf(stderr, " onto %s", step.onto.c_str());
+        }
+        if (step.size != 0) {
+            std::fprintf(stderr, ", %zu bytes", step.size);
+        }
+        std::fputc('\n', stderr);
+    }
+    for (const auto& file : memory_disk().files) {
+        std::fprintf(stderr, "  file %s, %zu bytes: ", file.first.c_str(), file.second.size());
+        print_bytes(file.second);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The counts on both sides, and the aliases at the first index where the two lists differ.
+void print_host_and_table(const std::vector<const alias_record*>& aliases, size_t others) {
+    std::fprintf(stderr, "  the host holds %zu aliases and %zu of %zu others, the table holds %zu aliases\n",
+                 aliases.size(), registry_host.registered.size() - aliases.size(), others, alias_count());
+    size_t at = 0;
+    while (at < aliases.size() && at < alias_count() && aliases[at] == alias_at(at)) {
+        ++at;
+    }
+    if (at < aliases.size()) {
+        // The host's record may be released already, so it is not read: its texts come from the
+        // copies in the last request that named it.
+        const auto& requests = registry_host.requests;
+        auto last = std::find_if(requests.rbegin(), requests.rend(), [&](const recorded_request_record& request) {
+            return request.record == aliases[at];
+        });
+        if (last != requests.rend()) {
+            std::fprintf(stderr, "  at index %zu the host holds ", at);
+            print_alias(last->record, last->name, last->expansion);
+        }
+    }
+    if (at < alias_count()) {
+        std::fprintf(stderr, "  at index %zu the table holds ", at);
+        print_alias(alias_at(at), alias_at(at)->name, alias_at(at)->expansion);
+    }
+}
+
+}  // namespace
+
 void fuzz_check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        print_state();
         std::abort();
     }
 }
@@ -88,6 +200,7 @@
     // An existing file is emptied, a missing one is made. The handle belongs to the caller until
     // memory_close deletes it.
     memory_disk().files[path].clear();
+    note_disk_step("create", path, "", 0);
     return new memory_file_record{path, ""};
 }
 
@@ -104,7 +217,9 @@
 bool memory_write(void* file, const char* data, size_t size) {
     // The path is looked up at each write, so all writes must come before the file is renamed: a
     // later one would start a new entry under the old name.
-    memory_disk().files[static_cast<memory_file_record*>(file)->path].append(data, size);
+    const std::string& path = static_cast<memory_file_record*>(file)->path;
+    memory_disk().files[path].append(data, size);
+    note_disk_step("write", path.c_str(), "", size);
     return true;
 }
 
@@ -132,6 +247,7 @@
     // file itself.
     files[to] = found->second;
     files.erase(from);
+    note_disk_step("rename", from, to, 0);
     return true;
 }
 
@@ -151,7 +267,11 @@
 }
 
 bool memory_remove(const char* path) {
-    return memory_disk().files.erase(path) != 0;
+    if (memory_disk().files.erase(path) == 0) {
+        return false;
+    }
+    note_disk_step("remove", path, "", 0);
+    return true;
 }
 
 // A file's size and a digest of its bytes stand for its last-write time.
@@ -239,6 +359,8 @@
 
 void install_memory_disk() {
     memory_disk() = memory_disk_record{};
+    // The steps of the last input would be told beside this one's files.
+    disk_steps_made = 0;
     // What the last input posted is no part of this one: held, it would
     // grow with every input.
     take_user_notices();
@@ -267,6 +389,9 @@
         if (std::find(others.begin(), others.end(), record) == others.end()) {
             aliases.push_back(record);
         }
+    }
+    if (registry_host.registered.size() != aliases.size() + others.size() || aliases.size() != alias_count()) {
+        print_host_and_table(aliases, others.size());
     }
     // With 3 aliases and 4 others, 7 registrations must be found: a missing command gives 6 and
     // one registered twice gives 8, and both fail.
@@ -275,6 +400,9 @@
     fuzz_check(aliases.size() == alias_count(), "the host holds as many aliases as the table");
     for (size_t i = 0; i < alias_count(); ++i) {
         // Compares addresses, not texts: an equal copy of a record fails.
+        if (aliases[i] != alias_at(i)) {
+            print_host_and_table(aliases, others.size());
+        }
         fuzz_check(aliases[i] == alias_at(i), "the host holds the table's records, in order");
     }
 }
